The table tests of the grammar pieces spell out the same outcome check by hand in each loop. In four of them the expected value is compared only when the piece succeeds, so a value written in a failing row is silently ignored. The key/value block test also wraps a plain list of pairs in a parse result just to print it. Each table row should be checked in full: a successful piece by its rest and value, a failing one by its error and an empty value column. The cases themselves and the pieces under test stay as they are.

Five tests here run a table of `Case` rows, and each loop ends in its own copy of one idiom. It stores the outcome in `r`, compares `describe_rest(r)` with `c.expected`, and then compares the value with `c.value`. In the loops for `parse_key_value_line`, `parse_list_block`, `parse_list_item` and `parse_word_block`, that last comparison stands inside `if (r)`. The only real difference between those four is how the value becomes text: as it is, through `join`, or as the word, a colon and the joined items.

The `if (r)` is more than noise. It means that nothing reads the `value` column of a row whose piece fails. Take a row for `parse_key_value_line` with the text `x`, the value `x` and the expectation `error|Tag|x`. The key is missing, so the outcome is that error and the first comparison holds. The present loop then skips the second comparison and the row passes, although it claims a value that no parser produced. Under the new check the shown value is the empty string, it is compared with `x`, and the row fails as it should.

The key/value block test already behaves the stricter way, but by an awkward route. Its `show` lambda takes a whole `ParseResult` and returns an empty string when the result holds an error. That suits `r`, but the second use has only `taken`, a plain vector of pairs. To print it, the test builds a `Parsed` from `*read` and a copy of `taken`, and lets that convert into a `ParseResult`, although the rest it carries is never looked at.

I separate the two concerns. An overloaded `shown` turns a value into the text that the tables use, with one overload for each kind of value: a string view, a list of items, a list of pairs and a `WordBlock`. A small template `expect_case` takes the outcome and its `Case`, compares the rest or the error, and compares the shown value, or an empty string when there is none. Each loop then names the piece it runs and hands the outcome over, and the pairs in `taken` go straight to `shown(taken)`.

I considered passing a formatting function to the check at each call instead. The two tests whose value is already a string view would then need an identity function, and the word block would keep a lambda in its loop. Overloads let the value's type choose the format, which is all that the choice depends on. They have to be declared before `expect_case`, because the values are standard library types, and argument-dependent lookup would not find functions of this namespace for them. I also leave the shared support header alone, since `Case` is local to these tests and the check is written in its terms.

For successful rows the compared text does not change. The row `fqdn {\n  name a\n  interval\t3600\n}\n next` expects `(name=a)(interval=3600)` and `ok|\n next`. The present lambda builds that text from the two pairs, and the `shown` overload for pairs builds it with the same chain of `append` calls. The overload for `WordBlock` likewise joins the same three parts in the same order as the expression it replaces.

The stricter rule puts a condition on the tables: every failing row must carry an empty `value`. The rows are probably all written that way already, because the comment on the field says that it holds the value when the piece succeeds. It still has to be checked row by row in the four tables that gain the comparison, since one stray text there would now fail. That comment also has to change, so that it states that the column is empty when the piece fails.

One conditional stays on purpose. After `read_key_value_block` the pairs are still compared only under `if (read)`. That reader hands each pair to a callback, so it has probably delivered some pairs before it meets the error that fails the block. `taken` is then not empty although the block does not read, and requiring an empty list there would assert something that the test never claimed.

Moving the comparisons into a function affects how a failure is located, because the assertion's own line is now inside `expect_case`. Each loop keeps its `SCOPED_TRACE(c.text)`, so the report still names the loop and the text of the row. When a piece fails on a row that expects a non-empty value, both comparisons now report: the first shows the error, and the second shows the value that is missing.

No new table row is needed to pin this down, because the existing rows exercise both branches once their value column is read. What matters is that the five loops share one definition of a matching row, so a table added later gets the full check without copying the conditional. The pieces under test, the inputs and the expected outcomes all stay as they are.

@@ -15,9 +15,29 @@
 
 struct Case {
   std::string_view text;
-  std::string_view value;     // the value as shown by the test, when the piece succeeds
+  std::string_view value;     // the value as `shown` writes it; empty when the piece fails
   std::string_view expected;  // "ok|<rest>" or "error|<kind>|<input>" or "incomplete|<n>"
 };
+
+// The value of a piece as the tables write it.
+std::string shown(std::string_view value) { return std::string(value); }
+std::string shown(const std::vector<std::string_view>& items) { return join(items); }
+std::string shown(const std::vector<KeyValuePair>& pairs) {
+  std::string out;
+  for (const auto& [k, v] : pairs) out.append("(").append(k).append("=").append(v).append(")");
+  return out;
+}
+std::string shown(const WordBlock& block) {
+  return std::string(block.first) + ":" + join(block.second);
+}
+
+// Holds the outcome of a piece against its case: the rest or the error, and the value. A piece
+// that fails has no value, so its case must not name one.
+template <class T>
+void expect_case(const ParseResult<T>& r, const Case& c) {
+  EXPECT_EQ(describe_rest(r), c.expected);
+  EXPECT_EQ(r ? shown(r->value) : std::string(), c.value);
+}
 
 TEST(Literal, CompleteAndStreamingModes) {
   struct LiteralCase {
@@ -108,11 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = parse_key_value_line(c.text, "description");
-    EXPECT_EQ(describe_rest(r), c.expected);
-    if (r) {
-      EXPECT_EQ(r->value, c.value);
-    }
+    expect_case(parse_key_value_line(c.text, "description"), c);
   }
 }
 
@@ -154,11 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = parse_list_block(c.text);
-    EXPECT_EQ(describe_rest(r), c.expected);
-    if (r) {
-      EXPECT_EQ(join(r->value), c.value);
-    }
+    expect_case(parse_list_block(c.text), c);
   }
 }
 
@@ -176,22 +188,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = parse_list_item(c.text);
-    EXPECT_EQ(describe_rest(r), c.expected);
-    if (r) {
-      EXPECT_EQ(r->value, c.value);
-    }
+    expect_case(parse_list_item(c.text), c);
   }
 }
 
 TEST(KeyValueBlock, PairsInTextOrder) {
-  auto show = [](const ParseResult<std::vector<KeyValuePair>>& r) {
-    std::string out;
-    if (r) {
-      for (const auto& [k, v] : r->value) out.append("(").append(k).append("=").append(v).append(")");
-    }
-    return out;
-  };
   const Case cases[] = {
       {"fqdn { autopopulate enabled name example.com }", "(autopopulate=enabled)(name=example.com)", "ok|"},
       {"fqdn {\n  name a\n  interval\t3600\n}\n next", "(name=a)(interval=3600)", "ok|\n next"},
@@ -213,16 +214,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = reference::parse_key_value_block(c.text, "fqdn");
-    EXPECT_EQ(describe_rest(r), c.expected);
-    EXPECT_EQ(show(r), c.value);
+    expect_case(reference::parse_key_value_block(c.text, "fqdn"), c);
     // The library's reader hands over the same pairs where the block reads.
     std::vector<KeyValuePair> taken;
     const auto read = read_key_value_block(c.text, "fqdn", nullptr,
                                            [&](const KeyValuePair& pair) { taken.push_back(pair); });
     EXPECT_EQ(describe_rest(read), c.expected);
     if (read) {
-      EXPECT_EQ(show(Parsed<std::vector<KeyValuePair>>{*read, taken}), c.value);
+      EXPECT_EQ(shown(taken), c.value);
     }
   }
 }
@@ -246,11 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = parse_word_block(c.text);
-    EXPECT_EQ(describe_rest(r), c.expected);
-    if (r) {
-      EXPECT_EQ(std::string(r->value.first) + ":" + join(r->value.second), c.value);
-    }
+    expect_case(parse_word_block(c.text), c);
   }
 }
 
